The long-line benchmarks only measure a line that arrives one byte at a time, with the reader looking after every byte. That is the extreme case, and a link normally delivers a long line in larger pieces. The figures therefore do not show what remembering the search position is worth under ordinary delivery. Please also measure the longest line, 4095 bytes, arriving in small, medium and full-size network segments, both with and without the remembered position. The byte-at-a-time benchmarks should keep their names and line lengths so that their results can still be found.

The helper longLineBytewise builds a line of state.range(0) bytes and feeds it to a QBuffer with a loop that advances i by one and appends line.at(i). After every append it calls readStarsLine, either with the StarsLineScan or without it. The delivery size is therefore fixed at one byte by the loop itself, and the only things a registration can vary are the line length and the remember flag.

That is a fair worst case, but it answers only half of the question the two benchmarks raise. StarsLineScan exists so that a reader searches only the bytes that arrived since the last look, and its benefit depends on how many looks a line needs. With one byte per look, a 4095-byte line needs 4095 looks. If the reader without a scan searches the waiting bytes from the start each time, as the header implies, it goes over 4095 * 4096 / 2, or 8386560, bytes. Nothing in the present figures tells how much of that gap remains when the line comes in a few large pieces.

The natural change is to make the piece size a parameter of the helper. I rename it longLineInSegments, because the old name would be false, and give it an int segment beside remember. The loop advances by segment and appends std::min(segment, length - i) bytes from line.constData() + i. A second helper for segments would duplicate the buffer setup and the check on taken, and the two copies could drift apart. With one helper, both kinds of delivery go through the same code and their results stay comparable.

I also considered adding the segment size as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_LongLineBytewiseAfresh/256 would become something else, and anyone comparing with saved results would lose the match. The existing two therefore pass a constant 1 and keep their registrations. BM_LongLineSegmentsAfresh and BM_LongLineSegmentsScanKept are new, take the segment size from state.range(1), and use ArgNames so that a result line says which number is the length and which the segment.

For the sizes I take 4095 bytes as the length, since that equals StarsMaxLineBytes and shows the search cost at its largest. The segments are 16, 256 and 1460 bytes: a sender that writes in small bits, a middle value, and the payload of a full TCP segment on Ethernet. Both new benchmarks get the same three sizes, so each result has its counterpart, and both report the minimum and maximum as the existing ones do.

Take the 4095-byte line with 1460-byte segments. The present loop cannot express it and always makes 4095 appends. The new loop runs with i at 0, 1460 and 2920 and appends 1460, 1460 and 1175 bytes, so the reader looks three times. Searching afresh then covers 1460 + 2920 + 4095, or 8475, bytes, against 4095 with the scan kept. With 256-byte segments there are 16 looks, the last after 255 bytes. For a 256-byte line with segment 1, the loop still makes 256 appends of one byte and 256 looks, as today.

The edge to get right is the last piece, because 4095 is not a multiple of any of the three sizes. The std::min keeps the append inside the line, and the existing check that taken is 1 covers the rest: a line feed that never arrived, or a line taken in two parts, would fail it. A segment of zero would make the loop endless, but every registered value is positive. The readStarsLine contract already allows for a QBuffer fed in chunks, so the reader needs no change.

One small effect on the existing benchmarks remains: they now append through the pointer-and-length overload of QByteArray::append instead of the single-character one. Their absolute times may shift slightly, equally for both variants, so the comparison between them holds. There is no separate test to write for this, since the check on taken runs in every iteration. What deserves a look in a run is that all six new results appear without an error.

@@ -121,9 +121,10 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
-// A line of the given length that arrives one byte at a time, the reader looking after every byte, as the
-// client does on every notification; with and without remembering how far the waiting line was searched.
-void longLineBytewise(benchmark::State &state, bool remember)
+// A line of the given length that arrives in segments of the given size, the reader looking after every
+// segment, as the client does on every notification; with and without remembering how far the waiting
+// line was searched. The last segment is shorter when the length is no multiple of the size.
+void longLineInSegments(benchmark::State &state, int segment, bool remember)
 {
     const int length = int(state.range(0));
     QByteArray line(length - 1, 'x');
@@ -135,8 +136,8 @@
         StarsLineScan scan;
         QString text;
         int taken = 0;
-        for (int i = 0; i < length; ++i) {
-            buffer.buffer().append(line.at(i));
+        for (int i = 0; i < length; i += segment) {
+            buffer.buffer().append(line.constData() + i, std::min(segment, length - i));
             taken += remember ? readStarsLine(&buffer, text, scan) : readStarsLine(&buffer, text);
         }
         if (taken != 1)
@@ -147,7 +148,7 @@
 
 void BM_LongLineBytewiseAfresh(benchmark::State &state)
 {
-    longLineBytewise(state, false);
+    longLineInSegments(state, 1, false);
 }
 BENCHMARK(BM_LongLineBytewiseAfresh)
     ->Arg(256)
@@ -158,7 +159,7 @@
 
 void BM_LongLineBytewiseScanKept(benchmark::State &state)
 {
-    longLineBytewise(state, true);
+    longLineInSegments(state, 1, true);
 }
 BENCHMARK(BM_LongLineBytewiseScanKept)
     ->Arg(256)
@@ -167,6 +168,33 @@
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
+// The longest line in larger pieces, as a link usually delivers it: small writes, a middle size, and the
+// payload of a full TCP segment on Ethernet (1460 bytes). Beside the bytewise worst case, this shows what
+// the kept scan is worth in ordinary traffic.
+void BM_LongLineSegmentsAfresh(benchmark::State &state)
+{
+    longLineInSegments(state, int(state.range(1)), false);
+}
+BENCHMARK(BM_LongLineSegmentsAfresh)
+    ->ArgNames({"length", "segment"})
+    ->Args({4095, 16})
+    ->Args({4095, 256})
+    ->Args({4095, 1460})
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
+void BM_LongLineSegmentsScanKept(benchmark::State &state)
+{
+    longLineInSegments(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_LongLineSegmentsScanKept)
+    ->ArgNames({"length", "segment"})
+    ->Args({4095, 16})
+    ->Args({4095, 256})
+    ->Args({4095, 1460})
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 } // namespace
 
 BENCHMARK_MAIN();
